The codec block tests leave gaps in the rule that a `reply` placeholder is only allowed in an ask response. Nothing covers it in a refusal message, in a raise's record or response, in an ask's record, or in a binding that follows an ask. Cover these cases, so that a codec that would need a reply it cannot have is not accepted unnoticed.

The table pairs a YAML block with the exact message it must produce, or with a null pointer when the block must pass. For refuse, the nearby case has an unbalanced `}`, and the raise cases next to it use the plain response `ok` or the plain failure `stop`. For ask, one case accepts `reply` in the response and another refuses it in `unanswered`. If the check stopped looking for `reply` in a refusal message, in a raise's record or response, or in an ask's record, these cases would not show it.

The rule is probably applied template by template, with a permission given for the ask response, so a slip in one call would affect one position. That is why I want a case for each uncovered position rather than one more general case. I keep them in the existing table, because the shared expectation already compares the whole message and prints the YAML on failure. A separate test would only repeat that loop.

Each new block should have a single fault, so that the expected text does not depend on the order in which rules run. The raise with `record: '{reply.x}'` therefore also has `fail: stop`, which satisfies the rule of exactly one of `response` and `fail`. The ask with `record: '{reply.a}'` uses the same placeholder in its response, where it is legal. The message must then come from the record, which shows that permission for the response does not extend to the question beside it.

The last case is an ask whose response uses `{reply.a}`, followed by an answer whose response is the same text. The first binding is valid and the second is not, so the message must name `bindings[1]`. If the permission leaked from one binding to the next, `check` would return nullopt and the comparison would fail. For a refusal with `message: '{reply.x}'`, the expected text names `bindings[0]` and ends with the same `reply` wording that the `unanswered` case already expects. I use plain string templates throughout, since a placeholder nested in a mapping might be reported with a longer path, and that is a separate question.

@@ -64,6 +64,14 @@
        "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
       {block("      - do: refuse\n        message: 'bad }'\n"),
        "codecs.shop.frames.order.bindings[0]: an unescaped `}` has no opening `{`"},
+      // Neither a refusal nor a raise has a reply to draw on. Each block is otherwise valid, so the
+      // placeholder is its one fault.
+      {block("      - do: refuse\n        message: '{reply.x}'\n"),
+       "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
+      {block("      - do: raise\n        record: '{reply.x}'\n        fail: stop\n"),
+       "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
+      {block("      - do: raise\n        record: {a: 1}\n        response: '{reply.x}'\n"),
+       "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
       {block("      - do: raise\n        record: {a: 1}\n        response: ok\n"), nullptr},
       {block("      - do: raise\n        record: {a: 1}\n        fail: stop\n"), nullptr},
       {block("      - do: raise\n        record: {a: 1}\n"),
@@ -78,6 +86,13 @@
       {block("      - do: ask\n        record: {q: '{frame.q}'}\n        response: {a: '{reply.a}', b: {from: "
              "reply.b, default: '{reply.c}'}}\n        unanswered: none\n"),
        nullptr},
+      // The question is built before any reply exists, though the response beside it may use one.
+      {block("      - do: ask\n        record: '{reply.a}'\n        response: '{reply.a}'\n        unanswered: x\n"),
+       "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
+      // An ask does not open the placeholder to the binding after it.
+      {block("      - do: ask\n        record: {}\n        response: '{reply.a}'\n        unanswered: x\n"
+             "      - do: answer\n        response: '{reply.a}'\n"),
+       "codecs.shop.frames.order.bindings[1]: a `reply` placeholder is only allowed in an ask response"},
       {block("      - do: ask\n        record: {}\n        response: x\n        unanswered: '{reply.a}'\n"),
        "codecs.shop.frames.order.bindings[0]: a `reply` placeholder is only allowed in an ask response"},
       {block("      - do: ask\n        record: {}\n        response: {v: {from: reply.a, else: 1}}\n        "
